The renderer's command line accepts an option's value only as a separate argument. Someone who types --size=12 or -j4, as many other tools allow, gets "unknown option" and the usage text. Please accept a value joined to its option: after an equals sign for long names, directly after the letter for one-letter ones. Joined values must mean the same as separate ones and survive when a command line is rebuilt with other inputs. A long option that takes no value should say so when it is given one. Mention the joined form in the usage text.

OptionNamed compares the whole argument with each alias in OptionTable, and the comment above it states the consequence: "-j4" and "--size=12" are not found and end up as unknown options. In ParseCommandLine a null Row together with a leading dash leads straight to UsageError. The refusal is therefore deliberate, but these are spellings that people type from habit, and the value they carry is perfectly clear.

Take the arguments "--size=12", "-o", "out.png", "a.ans". Under the present lines OptionNamed("--size=12") returns nullptr, the argument is longer than one character and starts with '-', and the result is the error "unknown option --size=12". With the joined form understood, the same argument yields the row of --size, the name "--size" and the value "12". Effect is then called exactly as it is for the two arguments "--size" and "12".

Parsing is only half of the work, because WithInputs walks the same arguments with its own copy of the rule for consuming a value. The handover code passes the raw arguments and a list of inputs to WithInputs, so a joined option has to survive there too. If only ParseCommandLine learned the new form, WithInputs would find no row for "-j4", put it into Given among the inputs, and drop it from the rebuilt line. The option would be accepted and then silently lost.

For that reason I do not want to add the same special case to two loops. A single function, ItemAt, reads one item at a given position: the row, the name as called, the value if there is one, and how many arguments the item takes up. Both loops advance by that Length. The comment on WithInputs already says that it walks the arguments as ParseCommandLine does, and sharing ItemAt turns this promise into something the code guarantees.

An alternative is to split joined arguments into separate ones before parsing. That would make the parsing loop simple, but WithInputs is meant to give back the options as they were given, and to return Arguments untouched when the inputs are the same. It would still need to know where the original arguments begin and end, so the splitting step would have to carry that information along. An item with a Length says it more directly.

ItemAt tries the whole argument first, so any argument that matches a name today keeps its meaning, including the consumption of the next argument. Only when there is no whole match does JoinedItem look inside the argument. Arguments without a leading dash, and a lone "-", come back with a null Row, so an input called "a=b.ans" is still an input. Everything that can newly succeed is an argument that starts with a dash, has more than one character, and is refused today.

For a long name the first "=" ends the name, and the rest is the value even when it contains further equals signs. "--font=A=B" therefore gives the value "A=B". An argument such as "--frobnicate=1" still has no row, because "--frobnicate" is not in the table, and the message still quotes the whole argument as typed.

For a one-letter option the name is the first two characters and everything after them is the value, so "-j4" gives "4" and "-o-" gives "-". I do not strip an equals sign here, so "-o=x" means a value of "=x", which is the usual getopt behaviour. The price of the short form is that a slip such as "-output", refused as unknown today, now reads as -o with the value "utput". I accept that, since it is the same convention that makes "-j4" work, and the usage text will spell out which form goes with which kind of name.

Switches need two different answers. A one-letter switch with text behind it, such as "-rd", is not taken as a bundle of options: JoinedItem returns no row when the ValueName of a short option is empty, so the argument stays an unknown option. A long switch with "=" is different, because the name is recognised and only the value is wrong. "--help=x" reports "--help takes no value" instead of claiming that the option is unknown. That is a changed message, but for an argument that is a usage error in both cases.

An empty joined value, as in "--font=", is kept as an empty string rather than treated as missing, because it should equal the two arguments "--font" and "". This is why Value in the item is an optional: a missing value and an empty one have to stay distinct. The "needs a value" error remains for an option that stands last with nothing joined to it, and it uses the same wording as now.

Effect receives the name without the joined value, so an effect that puts the name into its message says "--size" and not "--size=12". The order of checks stays from left to right, and the test for an answer such as --help still follows each effect. A bad joined value before --help is therefore reported first, just as a bad separate value is.

In WithInputs, consider the arguments "-d out a -j4 b" with the new inputs {c}. The present loop keeps "-d" and "out", but puts "a", "-j4" and "b" into Given, so the result is "-d out c" and the job count is gone. With ItemAt, "-j4" is an item of Length 1 with a row, so it goes to Result, and the outcome is "-d out -j4 c". The argument is carried over in the spelling in which it was given, and the following "b" is not mistaken for its value.

Several comments have to follow the behaviour. The one on OptionRow says that ValueName decides whether the next argument is consumed, which is no longer the whole truth. It should also say that the number of leading dashes in a name decides how a value is joined, because a future row that broke this pattern would be split wrongly. The comment on OptionNamed needs to point to the place where joined values are taken apart. The usage text gets a short paragraph after the option lines, so no row has to list a second spelling.

Tests should pin down that "--size=12" and "-j4" parse to the same options as their separate forms, that the value after the first "=" is kept whole, and that an empty joined value equals an empty separate one. They should also check that "-rd" stays unknown and that "--help=x" gives the new message. For WithInputs, the case above is the important one, along with the case where the inputs are unchanged and the line must come back as it was, joined options included.

@@ -36,13 +36,15 @@
 };
 
 // What an option does with its value ("" for one that takes none), given the name it was called
-// by: the usage error when the value is refused.
+// by, without any value joined to it: the usage error when the value is refused.
 using UsageProblem = std::optional<std::string>;
 using OptionEffect = UsageProblem (*)(Reading&, const std::string& Name, const std::string& Value);
 
 // A new option needs only a row here to be parsed, listed and carried over by WithInputs; the
-// synopsis at the top of UsageText is written by hand. ValueName decides whether the next argument
-// is consumed, so it must be empty exactly when Effect ignores its value.
+// synopsis at the top of UsageText is written by hand. ValueName decides whether the option takes
+// a value, joined to it or in the next argument, so it must be empty exactly when Effect ignores
+// its value. A name is either one dash and one letter or two dashes and a word: JoinedItem tells
+// by the dashes how a value is joined to it.
 struct OptionRow {
     std::vector<std::string> Names; // the first is the one the usage text shows
     std::string ValueName;          // in the usage text; empty: the option takes no value
@@ -181,13 +183,62 @@
     {{"--version"}, "", "show the version", Answer<ParsedCommandLine::Action::Version>},
 };
 
-// Names match whole, so "-j4" and "--size=12" are not found and end up as unknown options. The row
-// returned belongs to the table and lasts as long as the program.
+// Names match whole, so "-j4" and "--size=12" are not found here: JoinedItem takes them apart
+// first. The row returned belongs to the table and lasts as long as the program.
 const OptionRow* OptionNamed(const std::string& Name) {
     for (const OptionRow& Row : OptionTable)
         for (const std::string& Alias : Row.Names)
             if (Alias == Name) return &Row;
     return nullptr;
+}
+
+// One item of a command line: an option with its value, or an argument that is no option of the
+// table.
+struct CommandLineItem {
+    const OptionRow* Row = nullptr;   // null: no option of the table
+    std::string Name;                 // the option as it was called, without a value joined to it
+    std::optional<std::string> Value; // as given, joined or separate; "--font=" gives an empty one
+    size_t Length = 1;                // how many arguments the item takes up
+    bool TakesValue() const { return Row && !Row->ValueName.empty(); }
+};
+
+// An option and its value in one argument: "--size=12" for a long name, "-j4" for a one-letter
+// one. Row stays null when Arg is neither.
+CommandLineItem JoinedItem(const std::string& Arg) {
+    CommandLineItem Item;
+    // Inputs: "-" alone, and whatever has no dash in front, such as "a=b.ans".
+    if (Arg.size() < 2 || Arg[0] != '-') return Item;
+    const bool IsLong = Arg[1] == '-';
+    // The first "=" ends a long name; any further ones belong to the value.
+    const size_t NameEnd = IsLong ? Arg.find('=') : size_t(2);
+    if (NameEnd == std::string::npos) return Item;
+    const std::string Name = Arg.substr(0, NameEnd);
+    const OptionRow* Row = OptionNamed(Name);
+    if (!Row) return Item;
+    // One-letter switches are not bundled: "-rd" stays unknown. A long switch with a value is
+    // handed on as it is, so that the parsing can say what is wrong with it.
+    if (!IsLong && Row->ValueName.empty()) return Item;
+    Item.Row = Row;
+    Item.Name = Name;
+    Item.Value = Arg.substr(IsLong ? NameEnd + 1 : NameEnd);
+    return Item;
+}
+
+// The item that starts at Arguments[I]. Parsing and WithInputs both walk the command line by it,
+// so they always agree on which arguments are values. An option that stands last without the
+// value it takes comes back without one.
+CommandLineItem ItemAt(const std::vector<std::string>& Arguments, size_t I) {
+    const std::string& Arg = Arguments[I];
+    const OptionRow* Row = OptionNamed(Arg);
+    if (!Row) return JoinedItem(Arg);
+    CommandLineItem Item;
+    Item.Row = Row;
+    Item.Name = Arg;
+    if (Item.TakesValue() && I + 1 < Arguments.size()) {
+        Item.Value = Arguments[I + 1];
+        Item.Length = 2;
+    }
+    return Item;
 }
 
 // The options' lines of the usage text: each name and value in a column of its own, the help
@@ -231,6 +282,9 @@
     "\n" +
     OptionLines() +
     "\n"
+    "A value may also be joined to its option: after \"=\" for a long name (--size=12), directly\n"
+    "for a one-letter one (-j4).\n"
+    "\n"
     "Exit status: 0 when every input was written, 1 when any failed, 2 for bad usage.\n";
 
 namespace {
@@ -254,24 +308,24 @@
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& Arguments) {
     Reading Read;
-    for (size_t I = 0; I < Arguments.size(); ++I) {
+    for (size_t I = 0; I < Arguments.size();) {
         const std::string& Arg = Arguments[I];
-        const OptionRow* Row = OptionNamed(Arg);
-        if (!Row) {
+        const CommandLineItem Item = ItemAt(Arguments, I);
+        I += Item.Length;
+        if (!Item.Row) {
             // A lone "-" is not an option here but counts as an input. A file whose name starts
             // with a dash has to be given as a path, such as "./-art.ans".
             if (Arg.size() > 1 && Arg[0] == '-') return UsageError("unknown option " + Arg);
             Read.Options().Inputs.push_back(Arg);
             continue;
         }
-        std::string Value;
-        if (!Row->ValueName.empty()) {
-            if (I + 1 == Arguments.size()) return UsageError(Arg + " needs a value");
-            Value = Arguments[++I];
-        }
+        if (Item.TakesValue() && !Item.Value) return UsageError(Item.Name + " needs a value");
+        // Only a joined value can get here with a switch, as in "--help=x".
+        if (!Item.TakesValue() && Item.Value) return UsageError(Item.Name + " takes no value");
         // The first problem from left to right ends the reading, so an unknown option before
         // --help is reported and the help is not shown.
-        if (const UsageProblem Problem = Row->Effect(Read, Arg, Value)) return UsageError(*Problem);
+        const UsageProblem Problem = Item.Row->Effect(Read, Item.Name, Item.Value.value_or(""));
+        if (Problem) return UsageError(*Problem);
         // --help and --version answer at once, whatever follows.
         if (Read.Result.What != ParsedCommandLine::Action::Usage) return Read.Result;
     }
@@ -310,20 +364,17 @@
 }
 
 // Walks the arguments as ParseCommandLine does, setting the inputs apart. With inputs {c}, "-d out
-// a -j 4 b" becomes "-d out -j 4 c".
+// a -j 4 b" becomes "-d out -j 4 c", and "-d out a -j4 b" becomes "-d out -j4 c": each option
+// keeps the form it was given in.
 std::vector<std::string> WithInputs(const std::vector<std::string>& Arguments,
                                     const std::vector<std::string>& Inputs) {
     std::vector<std::string> Result, Given;
-    for (size_t I = 0; I < Arguments.size(); ++I) {
-        const OptionRow* Row = OptionNamed(Arguments[I]);
-        if (!Row) {
-            Given.push_back(Arguments[I]);
-            continue;
-        }
-        Result.push_back(Arguments[I]);
-        // The value must move along with its option; otherwise "out" in "-d out" would be taken
-        // for an input and dropped.
-        if (!Row->ValueName.empty() && I + 1 < Arguments.size()) Result.push_back(Arguments[++I]);
+    for (size_t I = 0; I < Arguments.size();) {
+        const CommandLineItem Item = ItemAt(Arguments, I);
+        std::vector<std::string>& Kept = Item.Row ? Result : Given;
+        // A separate value must move along with its option; otherwise "out" in "-d out" would be
+        // taken for an input and dropped.
+        for (const size_t End = I + Item.Length; I < End; ++I) Kept.push_back(Arguments[I]);
     }
     // The comparison heeds order and duplicates; when it holds, arguments placed between or after
     // the inputs stay where they were.
